The tests that switch to a translation go back to English only in a later statement. If an exception ends such a test early, later tests look texts up in a destroyed object. English should return however these tests end, so one failure cannot spoil others.

Both tests create a local Reversed, hand its address to UseTranslation, run their checks and then call UseTranslation(nullptr). The header says that a translation must outlive its use, and the tests keep that promise only if control reaches the last call. A failed EXPECT_EQ does continue, but an exception from Text or from a lookUp override does not. By default GoogleTest catches the exception, reports the failure and runs the next test in the same process. By then reversed is destroyed, while the translation in use still points to it.

Take an exception thrown by Text(used, {"Hobkin", "Soot Puff"}) while reversed is in use. Today the reset is skipped, so if the counted test runs next, its check that Text(won, 12, {"Kell"}) gives "Kell won 12 Potions!" calls through a dangling pointer, which is undefined behaviour. With the reset tied to scope, stack unwinding restores English first, and that check gets its English form as intended. When nothing throws, the first test still sees "Soot Puff (Hobkin)" under the translation and "Hobkin used Soot Puff!" after it.

I prefer a small scope object to a try block in each test, because the cleanup is then written once and also covers an early return, such as a future ASSERT_EQ. A fixture with TearDown would restore English too, but only after the test body has ended, when a Reversed local to that body is already gone. It would also not serve the first test, which needs English back halfway through. Putting the calls into Reversed itself would mix installing a translation with being one.

Declaration order matters: the scope object has to come after reversed, so that it is destroyed first and the pointer is cleared while its target still exists. Copying has to be disabled, since a copy would reset the translation too early. The first test needs an inner block so that its final English check runs after the reset; that check then also pins down that leaving the scope restores English. The expected strings need no change.

@@ -44,13 +44,24 @@
     }
 };
 
+// Puts a translation in use for as long as it lives, and English back in use
+// after it, however the test ends.
+class InUse {
+public:
+    explicit InUse(const Translation& translation) { UseTranslation(&translation); }
+    ~InUse() { UseTranslation(nullptr); }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+};
+
 TEST(Text, FollowsTheTranslationInUseAndEnglishWithout) {
     const Message used = ZORIKAN_TEXT("Battle", "%1 used %2!");
     EXPECT_EQ(Text(used, {"Hobkin", "Soot Puff"}), "Hobkin used Soot Puff!");
-    const Reversed reversed;
-    UseTranslation(&reversed);
-    EXPECT_EQ(Text(used, {"Hobkin", "Soot Puff"}), "Soot Puff (Hobkin)");
-    UseTranslation(nullptr);
+    {
+        const Reversed reversed;
+        const InUse inUse(reversed);
+        EXPECT_EQ(Text(used, {"Hobkin", "Soot Puff"}), "Soot Puff (Hobkin)");
+    }
     EXPECT_EQ(Text(used, {"Hobkin", "Soot Puff"}), "Hobkin used Soot Puff!");
 }
 
@@ -63,11 +74,10 @@
     EXPECT_EQ(Text(won, 0, {"Kell"}), "Kell won 0 Potions!");
     EXPECT_EQ(Text(won, 12, {"Kell"}), "Kell won 12 Potions!");
     const Reversed reversed;
-    UseTranslation(&reversed);
+    const InUse inUse(reversed);
     EXPECT_EQ(Text(won, 1, {"Kell"}), "one 1 for Kell");
     EXPECT_EQ(Text(won, 3, {"Kell"}), "few 3 for Kell");
     EXPECT_EQ(Text(won, 7, {"Kell"}), "many 7 for Kell");
-    UseTranslation(nullptr);
 }
 
 }  // namespace
